The PDF print test splits a page's heading line into single words and expects each word to be a column heading. A column whose heading has a blank inside it would therefore fail the test even when it prints correctly. The check should accept such headings when they appear whole. It should still reject half a heading or foreign text, so that a failure points to a real printing fault.

The print test collects the column headings as the grid gives them, then cuts the second line of each page at every blank with split. It expects headings to contain each piece. The comment beside the check admits the limit: a heading with a blank in it would fail. The cause is that a blank on that line can mean two things, the gap between two columns or a character inside one heading, and split treats every blank as a gap.

With the headings 编号, 姓名 and 基本 工资, the line "编号 基本 工资" is a correct heading row. Today it is cut into 编号, 基本 and 工资. Neither 基本 nor 工资 is in the list, so the expectation fails although nothing is wrong with the print. I want the line read as a sequence of whole headings instead: 编号 matches, a blank follows, and 基本 工资 matches the rest, so the line is accepted.

The shortest remedy would be to split the headings into words as well and look each printed word up among them. I reject it because it weakens the check: a line such as "基本 姓名" would pass although half of a heading is missing. Matching whole headings from the start of the line, each followed by a blank or the end of the line, still refuses that line. For headings without blanks it gives the same verdict as the present check, because the only way to divide the line is then word by word.

Two details need care. One heading can be the beginning of another, for instance 编号 and 编号 类别. Taking the first match and stopping there would reject "编号 类别 姓名", so when the remainder does not work out the next candidate heading must be tried. A recursive any_of does this, and it always ends because each step consumes at least the blank. The other detail is the width of the blanks: pageLines turns runs of blanks on the page into one, so a heading with two blanks in a row would not match its own printed text. Passing each heading through pageLines as well gives both sides the same form. A heading without blanks should come out of that unchanged.

I do not want to rename a column in the loaded window just to provoke the case, since the result would also depend on column widths and on how the PDF text is read back. The matching rule can be pinned down directly with fixed strings: a heading with a blank is accepted whole, the longer of two headings with a common beginning is found, and half a heading or an unknown word such as 合计 is refused. The print test then applies the same rule to every page and keeps showing the offending line when it fails.

@@ -38,6 +38,26 @@
     }
 };
 
+// Whether the line is made of whole headings with one blank between them. A heading may hold
+// blanks itself and may begin like another one, so every heading that fits is tried.
+bool isRowOfHeadings(QStringView line, const QStringList& headings) {
+    return std::any_of(headings.begin(), headings.end(), [&](const QString& heading) {
+        if (!line.startsWith(heading))
+            return false;
+        const QStringView rest = line.mid(heading.size());
+        return rest.isEmpty() || (rest.startsWith(u' ') && isRowOfHeadings(rest.mid(1), headings));
+    });
+}
+
+TEST(HeadingRow, TakesAHeadingWithABlankOnlyAsAWhole) {
+    const QStringList headings{QStringLiteral("编号"), QStringLiteral("编号 类别"),
+                               QStringLiteral("姓名"), QStringLiteral("基本 工资")};
+    EXPECT_TRUE(isRowOfHeadings(QStringLiteral("编号 基本 工资"), headings));
+    EXPECT_TRUE(isRowOfHeadings(QStringLiteral("编号 类别 姓名"), headings));
+    EXPECT_FALSE(isRowOfHeadings(QStringLiteral("基本 姓名"), headings));
+    EXPECT_FALSE(isRowOfHeadings(QStringLiteral("编号 合计"), headings));
+}
+
 TEST_P(PageCommands, PrintWritesTheSheetWithItsHeadingRowIntoAPdfWithoutAPrinter) {
     auto w = load("工资管理");
     show(*w);
@@ -54,9 +74,10 @@
     ASSERT_FALSE(pages.isEmpty());
     // The name of sheet 1 is the caption printed as the first line of every page.
     const QString caption = w->F1Book1->SheetName(1);
+    // Blanks within a heading are collapsed just as pageLines collapses those of the page.
     QStringList headings;
     for (int c = 1; c <= w->F1Book1->LastCol(); ++c)
-        headings << w->F1Book1->ColHeading(c);
+        headings << pageLines(w->F1Book1->ColHeading(c)).join(u' ');
     // The records print below the headings, not only the frame around them.
     EXPECT_TRUE(pages[0].contains(w->F1Book1->CellText(1, 2))) << pages[0].toStdString();
     for (const QString& page : pages) {
@@ -64,12 +85,8 @@
         ASSERT_GE(text.size(), 3);
         EXPECT_EQ(text[0], caption);
         // The heading row of the page's columns comes first, on every page.
-        const QStringList first = text[1].split(u' ');
-        // Every word on a page's second line must be a column heading. This works because
-        // pageLines collapses blanks, but a heading with a blank in it would fail.
-        EXPECT_TRUE(std::all_of(first.begin(), first.end(), [&](const QString& h) {
-            return headings.contains(h);
-        })) << text[1].toStdString();
+        // A page's second line must consist of whole column headings and nothing else.
+        EXPECT_TRUE(isRowOfHeadings(text[1], headings)) << text[1].toStdString();
         // The footer line of every page carries the current user's name.
         EXPECT_TRUE(
             text.last().contains(QStringLiteral("制表人: ") + SuiteLib::instance().UserName));
